The lists do nothing useful when the user presses Ctrl+C or Ctrl+Insert, so a headword or translation line cannot be taken into another program without retyping it. Pressing either combination in a focused list should copy the selected row's text to the clipboard, accented letters intact. With no selected row, or an empty one, the clipboard should keep its contents.

In BoundList::Handle, the WM_KEYDOWN case asks only whether ListBox::IsNavigationKey accepts the key, and breaks out of the switch when it does not. Ctrl+C arrives as key 67 and Ctrl+Insert as VK_INSERT, and neither is one of the keys that function names: Up, Down, PgUp, PgDn, Home and End. Both therefore leave the case without anything here having looked at the selected row. A standard list box has no copy command of its own, unlike an edit box, so passing the key on does not help either. The binding has to supply the copy.

The right place is the WM_KEYDOWN case, before the navigation test, because the virtual key is known there and the Ctrl state can be read with GetKeyState. I take the text from control_.SelectedText() rather than asking the window with LB_GETTEXT. The logic's list owns the rows, and SelectedText already returns an empty string when no row is selected, so one check covers both a missing selection and an empty translation line. Copying changes neither the rows nor the selection, so it does not need to become a user action of ListBox or go through binding_.Run.

The rows are Windows-1252 text, so they go through platform::WideFromText and onto the clipboard as CF_UNICODETEXT. Using CF_TEXT would leave the interpretation of the bytes to the system's code page. For a selected row "Tür", Ctrl+C today breaks out of the case and the clipboard is untouched; afterwards it holds those three characters plus a terminator, 8 bytes in UTF-16. With ItemIndex() at -1, the clipboard is untouched both before and after, but the key is now consumed with a return of 0.

The clipboard handling has one ownership rule that matters: the system owns the global memory only after SetClipboardData succeeds, so every other outcome must free it. I prepare the memory before opening the clipboard, so that a failed allocation cannot leave the clipboard emptied. If another program has the clipboard open, OpenClipboard fails, the old contents stay and the copy silently does nothing. An error box seems excessive for a key the user can simply press again. AltGr is reported as Ctrl and Alt together, so I require Alt to be up; otherwise AltGr+C would copy on some keyboard layouts. Shift is not examined, so Ctrl+Shift+C copies as well.

A test on Windows should select a row containing an accented letter, send each key combination and compare the clipboard text. It should also check that an empty row and a list without a selection preserve the earlier contents, and that Down still moves the selection. I still have to check that the main window's message loop does not take Ctrl+C before the list receives it; it probably does not, since no menu item has a shortcut key.

@@ -1,7 +1,32 @@
 #include "bindings/win32/bound_controls.h"
+
+#include <cstring>
+
 #include "platform/win32/wide_text.h"
 
 namespace zelvora {
+
+namespace {
+
+// Replaces the clipboard's contents by `text`. While another program holds the clipboard open,
+// it stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // the system owns the memory only once it took it
+}
+
+}  // namespace
 
 BoundList::BoundList(Binding& binding, ListBox& control, HWND hwnd)
     : SubclassedWindow(binding, &control, hwnd), control_(control) {
@@ -49,6 +74,13 @@
     }
     case WM_KEYDOWN: {
       const int key = static_cast<int>(wparam);
+      // AltGr arrives as Ctrl and Alt together and is no Ctrl of the user's.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (ctrl && (key == 'C' || key == VK_INSERT)) {
+        const std::string_view text = control_.SelectedText();
+        if (!text.empty()) CopyToClipboard(hwnd(), platform::WideFromText(text));
+        return 0;
+      }
       if (!ListBox::IsNavigationKey(key)) break;
       RECT client;
       GetClientRect(hwnd(), &client);
